The tests for FormatExactDecimal check too little of what it promises: the shortest plain decimal that reads back as the same float. Over the generated spread they only look for an exponent letter and a correct read-back, so "1.50" or "+1.5" for 1.5 would pass. Infinities are not checked, nor are the limits of the float range by name. The tests should reject malformed text and a surplus last decimal, and cover both infinities, round whole numbers, small fractions and the range limits, because saves depend on this text.

FormatExactDecimal has a precise contract: the shortest plain decimal, made of digits and one point with no exponent, that ParseDecimalFloat reads back as exactly the same float, and "0" for anything not finite. A save writes this text, so both the shape and the value matter. The tests hold the value firmly, but they hold the shape only through five examples and a search for the letters e and E.

In the loop over generated bit patterns, each finite value is formatted, checked with find_first_of("eE") and read back. Suppose the formatter wrote "1.50" for 1.5f. That text has no exponent letter and ParseDecimalFloat gives 1.5 for it, so both assertions hold, although "1.5" is shorter. A leading plus, as in "+1.5", passes the same way, because the reader accepts an optional sign. The last loop checks even less, since it compares only the value that is read back.

I want two questions answered for a text. The first is whether it is a plain decimal at all. IsPlainDecimal takes off one leading minus, splits at the first point, and requires digits before the point and, if there is a point, digits after it. A second point lands in the fraction, where it is not a digit, so the text is refused. An unneeded zero at the front of the whole part is refused too, while a single "0" stays valid, which "0.35" needs.

The second question is whether the last decimal is needed. NeedsLastDecimal cuts off the final character of a text that has a point and reads the rest with ParseDecimalFloat. For "1.50" the rest is "1.5", which still reads as 1.5f, so the helper returns false and the assertion fails. For "1.5" the rest is "1.", which reads as 1, so the final 5 is needed and the helper returns true. "2.0" fails in the same way, because "2." still reads as 2.

This is a necessary condition for the shortest text, not a full proof. A text such as "0.34999999" also reads back as 0.35f, and cutting its last 9 changes the value, so the helper accepts it although "0.35" is shorter. I could search for the shortest candidate in the test, but that would amount to a second formatter with its own rounding to get right. Exact expected texts cover this side better, and the table already pins 0.35f to "0.35".

The helper leaves texts without a point alone. The last digit of a whole number carries its magnitude, so "100" cannot lose a zero and keep its value. A formatter that strips trailing zeros without first looking for a point would turn "100" into "1", and the present table has no number of that kind, because its only whole numbers are 1 and 0. I therefore want 100.0f, -4000.0f and 1e10f there with their full texts. The last of these also shows that a large value is spelled out as "10000000000".

Two fractions belong in the same table. 1e-7f has to come out as "0.0000001", which is the small counterpart of 1e10f. One third is stored as about 0.333333343, and both "0.33333333" and "0.33333334" read back as that float. The existing comment on 1234.5678f explains its expected text by the nearer decimal, so the expected text for the third is "0.33333334" by the same rule. Its comment has to say so, since the repeated 3 looks like the natural answer.

For values that are not finite, the test checks only a quiet NaN. The contract gives "0" for them all, yet a guard written with std::isnan would satisfy the present check and still let an infinity through as a word. ParseDecimalFloat would then read that word as 0 in any case, but the save would contain text that is not a number. Checking positive and negative infinity beside the NaN closes this cheaply.

The range limits deserve to be named rather than left to whatever the generator happens to produce. The last loop stops at 3.4e38f, just below the largest float, and its smallest magnitude is 1e-7f. With max, lowest, min and denorm_min in that loop, a formatter with too few decimal places or too small a buffer is caught by a value that is easy to recognise. The loop also gets both shape checks, and its failure message becomes the text itself, which says more than the float printed with default stream precision.

The largest float has a matching reader case. Its eight significant digits, 34028235 followed by 31 zeros, denote a number slightly above std::numeric_limits<float>::max(), because they are rounded up. As a double it exceeds the float range, so ParseDecimalFloat must return the largest float whether it clamps or rounds. The saturation test now uses only 1e39 and -1e400, both far outside. The near case, with either sign, is the one a saved number can actually reach, so I place it there.

In the generated loop, IsPlainDecimal takes the place of the search for e and E. It accepts only a minus, digits and a point, so it refuses every text that the search refuses, and the comparison of the read-back value stays beside it. I keep ASSERT in that loop, so a broken formatter stops at the first bad value instead of reporting up to 20000 of them. IsDigits and IsPlainDecimal take std::string_view, which calls for its header. No production code needs to change, because each new expectation follows from the stated contract.

@@ -13,9 +13,43 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace
 {
+bool IsDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An optional minus, then digits, or digits on both sides of a single point. The whole part has
+// no leading zero unless it is just "0".
+bool IsPlainDecimal(std::string_view text)
+{
+    if (!text.empty() && text.front() == '-')
+    {
+        text.remove_prefix(1);
+    }
+    const auto point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    if (!IsDigits(whole) || (whole.size() > 1 && whole.front() == '0'))
+    {
+        return false;
+    }
+    return point == std::string_view::npos || IsDigits(text.substr(point + 1));
+}
+
+// False when the text has a point and still reads as the value without its last character, as
+// "1.50" does for 1.5. The digits of a whole number are always needed.
+bool NeedsLastDecimal(const std::string& text, float value)
+{
+    if (text.find('.') == std::string::npos)
+    {
+        return true;
+    }
+    return ParseDecimalFloat(text.substr(0, text.size() - 1)) != value;
+}
+
 TEST(NumberConversionTest, Integers)
 {
     // A sign counts only directly before a digit, so "- 5" is 0, and "0x10" stops at the x after
@@ -69,6 +103,10 @@
 {
     EXPECT_EQ(ParseDecimalFloat("1e39"), std::numeric_limits<float>::max());
     EXPECT_EQ(ParseDecimalFloat("-1e400"), -std::numeric_limits<float>::max());
+    // The largest float in eight digits is rounded up, so the text lies slightly above the range.
+    const std::string largest = "34028235" + std::string(31, '0');
+    EXPECT_EQ(ParseDecimalFloat(largest), std::numeric_limits<float>::max());
+    EXPECT_EQ(ParseDecimalFloat("-" + largest), -std::numeric_limits<float>::max());
     EXPECT_FLOAT_EQ(ParseDecimalFloat("0.1"), 0.1f);
 }
 
@@ -78,13 +116,26 @@
 {
     // 1234.5678f is stored as about 1234.56775, which lies nearer to 1234.5677 than to 1234.5678.
     const std::pair<float, const char*> shown[] = {
-        {0.35f, "0.35"}, {1.0f, "1"}, {0.0f, "0"}, {-2.5f, "-2.5"}, {1234.5678f, "1234.5677"},
+        {0.35f, "0.35"},
+        {1.0f, "1"},
+        {0.0f, "0"},
+        {-2.5f, "-2.5"},
+        {1234.5678f, "1234.5677"},
+        // Stored as about 0.333333343, so the nearest eight decimals end in 4.
+        {1.0f / 3.0f, "0.33333334"},
+        {1e-7f, "0.0000001"},
+        // The zeros of a whole number stay.
+        {100.0f, "100"},
+        {-4000.0f, "-4000"},
+        {1e10f, "10000000000"},
     };
     for (const auto& [value, text] : shown)
     {
         EXPECT_EQ(FormatExactDecimal(value), text);
     }
     EXPECT_EQ(FormatExactDecimal(std::numeric_limits<float>::quiet_NaN()), "0");
+    EXPECT_EQ(FormatExactDecimal(std::numeric_limits<float>::infinity()), "0");
+    EXPECT_EQ(FormatExactDecimal(-std::numeric_limits<float>::infinity()), "0");
     // A spread of values, the tiny and the huge among them.
     std::uint32_t bits = 12345u;
     for (int i = 0; i < 20000; ++i)
@@ -99,12 +150,20 @@
             continue;
         }
         const std::string text = FormatExactDecimal(value);
-        ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+        ASSERT_TRUE(IsPlainDecimal(text)) << text;
+        ASSERT_TRUE(NeedsLastDecimal(text, value)) << text;
         ASSERT_EQ(ParseDecimalFloat(text), value) << text;
     }
-    for (float value : {0.349999994f, 0.1f + 0.2f, 1.0f / 3.0f, 4000.25f, 1e-7f, 3.4e38f})
+    // Chosen values, with the limits of the float range at the end.
+    for (float value : {0.349999994f, 0.1f + 0.2f, 1.0f / 3.0f, 4000.25f, 1e-7f, 3.4e38f,
+                        std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
+                        std::numeric_limits<float>::min(),
+                        std::numeric_limits<float>::denorm_min()})
     {
-        EXPECT_EQ(ParseDecimalFloat(FormatExactDecimal(value)), value) << value;
+        const std::string text = FormatExactDecimal(value);
+        EXPECT_TRUE(IsPlainDecimal(text)) << text;
+        EXPECT_TRUE(NeedsLastDecimal(text, value)) << text;
+        EXPECT_EQ(ParseDecimalFloat(text), value) << text;
     }
 }
 } // namespace
